Media information cannot be read for a file whose name is not valid UTF-8, such as one copied from an old disk with Latin-1 names. The name is altered on its way to the media information library, so opening fails although the file is there and readable. Opening such a file should succeed and give its stream values like any other file. Values that the library takes from the file name may stay empty in that case. Files with valid UTF-8 names must behave as they do today, even with a library that offers only the functions needed now.

On Linux a file name is a string of bytes, and nothing forces those bytes to be UTF-8. `MediaInfoReader::open` takes the path as a `std::string`, so it can receive such a name intact. The damage happens one step later, where `widen` turns the path into the wide text that `MediaInfo_Open` expects.

`widen` goes through `QString::fromStdString`, which decodes UTF-8 and puts the replacement character U+FFFD where a byte does not decode. From that point the original byte is gone. The library is asked for a file with a different name, which in all likelihood does not exist, so `openFile` returns 0 and `impl_->open` becomes false. The caller cannot tell this from a missing file.

Take the path `/media/caf\xE9.mkv`, where the é is the single Latin-1 byte E9. Today the library receives `/media/caf`, then U+FFFD, then `.mkv`, and `open` answers false. If the same name is stored as UTF-8, with the bytes C3 A9, the wide text holds a proper é and the library receives the right name. Only the first case needs different treatment.

My first thought is to widen the bytes differently, for example one byte to one wide character. That only helps if the library converts the wide text back in exactly the matching way, which probably depends on its version and on the process locale. I don't want the result to rest on that. Another way is to open a descriptor and pass a path under `/proc/self/fd`, but then the library would report that made-up path as the file's name, which is worse than reporting none.

libmediainfo also has a buffer interface, which needs no name at all. The caller announces the file size and an offset with `MediaInfo_Open_Buffer_Init` and hands over bytes with `MediaInfo_Open_Buffer_Continue`. It then asks `MediaInfo_Open_Buffer_Continue_GoTo_Get` whether the library wants to jump elsewhere, and ends with `MediaInfo_Open_Buffer_Finalize`. With this interface I open the file myself through `std::ifstream`, which passes the path bytes to the system unchanged.

I keep this route for the names that need it. Reading every file this way would be simpler to describe, but values derived from the name, such as the complete name in the general stream, would then disappear for files that have them today. The test for choosing a route is therefore a round trip: decode the path to a `QString`, encode it again and compare it with the input. For the UTF-8 spelling of the example the two strings are equal, and `openFile` gets the same wide text as before. For the Latin-1 spelling the result has EF BF BD in place of E9, so the comparison fails and the content route is taken. I compare the `QString` conversions directly instead of combining `widen` and `narrow`, because a wide C string would stop at an embedded null character and send such a path down the new route for no good reason.

The four extra entry points must not become a new condition for loading. `load` gives up with a log line when one of the existing six is missing, and that is right because nothing works without them. The buffer functions only serve the unusual names, so I bind them separately and remember in a `buffered` flag whether all four were found. If they were not, a name that is not UTF-8 fails to open as it does now, and the other files are unaffected.

The loop has to follow the library's requests. Container formats often keep an index near the end of the file, so after each piece I ask for the wanted offset. The all-ones value means that reading simply continues. Any other value means that I seek there and call the init function again with the same size and the new offset. Bit 3 of the status from the continue call, value 8, says that the library has enough, and then I stop reading. This matters for large films, which should not be read to the end just to learn their codec.

There is one trap in the stream class. With pieces of 262144 bytes and a file of 10485760 bytes, a jump to offset 10400000 leaves 85760 bytes, so `read` comes back short and sets both the eof and the fail state. If the library then asks for an earlier offset, `seekg` would do nothing while the fail state is set. I call `clear` before each seek for that reason. Without a jump, the next `read` delivers zero bytes and the loop ends normally.

Failures need some care too. If the file cannot be opened, `tellg` answers -1 and I return before touching the library. A directory can be opened as a stream, but reading it fails and sets the bad state. The same happens on a device error in the middle of a file. By then the library has already been given a size and perhaps some data, so I call `closeFile` on the handle before returning false. The header promises that a failed open leaves nothing open, and this keeps the promise on the new route.

After a successful run the handle is in the same kind of state as after an open by name, so the rest of the object can treat both alike. `impl_->open` is set from the result in the same place, and both the next `open` and the destructor call `closeFile` when it is true. An empty file is readable, so the content route answers true for it, with few values to report. That agrees with the header, which defines the result as whether the file could be read.

The content route uses more memory for a moment, one buffer of 262144 bytes that is freed when the function returns. I allocate it on the heap because `open` may well run on a thread with a small stack. The path check costs two short conversions per open, which is negligible next to parsing a media file.

A test should copy a small sample to a name containing the byte E9, open it, and compare some video and audio values with those from the same sample under a plain name. The sample should have its index at the end, so that the jump is exercised. Further cases are a missing file and a directory, both with such a name, which must answer false and leave `get` returning empty text. Last, a UTF-8 name with an accent should still report its complete name, which shows that it goes through `MediaInfo_Open`.

@@ -5,7 +5,10 @@
 #include <QString>
 
 #include <cctype>
+#include <cstdint>
 #include <dlfcn.h>
+#include <fstream>
+#include <vector>
 
 namespace km {
 
@@ -19,6 +22,12 @@
 constexpr int kInfoName = 0;
 constexpr int kInfoText = 1;
 
+// Reading by content: the size of one piece, the status bit that says the library has seen
+// enough, and the answer that means it does not ask for another place in the file.
+constexpr size_t kPieceBytes = 256 * 1024;
+constexpr size_t kStatusFinished = 0x08;
+constexpr uint64_t kNoSeek = ~uint64_t(0);
+
 using NewFn = void *(*)();
 using DeleteFn = void (*)(void *);
 using OpenFn = size_t (*)(void *, const wchar_t *);
@@ -26,12 +35,20 @@
 using GetFn = const wchar_t *(*)(void *, int kind, size_t stream, const wchar_t *key, int info,
                                  int search);
 using GetIFn = const wchar_t *(*)(void *, int kind, size_t stream, size_t key, int info);
+using BufferInitFn = size_t (*)(void *, uint64_t fileSize, uint64_t fileOffset);
+using BufferContinueFn = size_t (*)(void *, unsigned char *bytes, size_t count);
+using BufferSeekFn = uint64_t (*)(void *);
+using BufferFinalizeFn = size_t (*)(void *);
 
 std::wstring widen(const std::string &s) { return QString::fromStdString(s).toStdWString(); }
 
 std::string narrow(const wchar_t *w) {
   return w ? QString::fromWCharArray(w).toStdString() : std::string();
 }
+
+// File names are plain bytes to the system. One that is not UTF-8 does not survive the way
+// through QString, and the library would be asked for a file of another name.
+bool isUtf8(const std::string &s) { return QString::fromStdString(s).toStdString() == s; }
 
 bool allDigits(const std::string &s) {
   if (s.empty() || s.size() > 6) return false;
@@ -57,6 +74,11 @@
   CloseFn closeFile = nullptr;
   GetFn get = nullptr;
   GetIFn getI = nullptr;
+  BufferInitFn bufferInit = nullptr;
+  BufferContinueFn bufferContinue = nullptr;
+  BufferSeekFn bufferSeek = nullptr;
+  BufferFinalizeFn bufferFinalize = nullptr;
+  bool buffered = false;  // all four buffer functions were found
   bool open = false;
 
   bool load() {
@@ -71,8 +93,47 @@
       logLine("media information library lacks its entry points");
       return false;
     }
+    // Only names that are not UTF-8 need these; a library without them still opens the others.
+    buffered = bind(library, "MediaInfo_Open_Buffer_Init", bufferInit) &&
+               bind(library, "MediaInfo_Open_Buffer_Continue", bufferContinue) &&
+               bind(library, "MediaInfo_Open_Buffer_Continue_GoTo_Get", bufferSeek) &&
+               bind(library, "MediaInfo_Open_Buffer_Finalize", bufferFinalize);
     handle = create();
     return handle != nullptr;
+  }
+
+  bool openPath(const std::string &path) {
+    if (!isUtf8(path)) return openContent(path);
+    return openFile(handle, widen(path).c_str()) != 0;
+  }
+
+  // Opens a file whose name cannot be told to the library: hands over its bytes in pieces,
+  // from the places the library asks for. Values taken from the file name stay empty.
+  bool openContent(const std::string &path) {
+    if (!buffered) return false;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size < 0) return false;
+    file.seekg(0);
+    std::vector<unsigned char> piece(kPieceBytes);
+    bufferInit(handle, uint64_t(size), 0);
+    while (true) {
+      file.read(reinterpret_cast<char *>(piece.data()), std::streamsize(piece.size()));
+      if (file.bad()) {  // a directory or a device error
+        closeFile(handle);
+        return false;
+      }
+      const size_t count = size_t(file.gcount());
+      if (count == 0) break;
+      if (bufferContinue(handle, piece.data(), count) & kStatusFinished) break;
+      const uint64_t wanted = bufferSeek(handle);
+      if (wanted == kNoSeek) continue;
+      file.clear();  // a short read at the end of the file would block the seek
+      file.seekg(std::streamoff(wanted));
+      bufferInit(handle, uint64_t(size), wanted);
+    }
+    bufferFinalize(handle);
+    return true;
   }
 
   ~Impl() {
@@ -98,7 +159,7 @@
   }
   if (!impl_->handle) return false;
   if (impl_->open) impl_->closeFile(impl_->handle);
-  impl_->open = !utf8Path.empty() && impl_->openFile(impl_->handle, widen(utf8Path).c_str()) != 0;
+  impl_->open = !utf8Path.empty() && impl_->openPath(utf8Path);
   return impl_->open;
 }
 
